When a preview magnifies a small raster image, scaledImage leaves the work to QImage, which does it on the pool of threads that painting uses too. Painting then waits for the scaling, although scaling is meant to stay in the worker that asked for it. Shrinking already stays there.

Magnifying should also stay in the calling thread, including when one side grows and the other gets shorter. The result must still have exactly the requested size, look as smooth as now and keep transparency and colour space. Rounding differences in pixel values are fine, and other image metadata need not carry over.

For raster images, scaledImage has two paths. If magnifies says that either side of the target is longer than the image, it calls image.pixels.scaled with Qt::SmoothTransformation. Otherwise it calls shrunk. The two paths look symmetrical, but they differ in where the work runs, and that difference is the problem here.

The header that declares shrunk states the reason for its existence: QImage's own functions do such work on the pool of threads that painting uses too, and painting waits for it. The functions in that header stay in the thread of their caller. So the project has already decided against QImage's scaling for previews, and the magnifying path is where scaledImage still depends on it.

This matters because callers take care to keep scaling away from painting. The image view runs scaledImage through QtConcurrent::run, and the header counts these functions among those that may take long and belong in workers. With QImage::scaled, the worker passes its load on to the shared pool. While the user zooms in, the interface can therefore still stall behind scaling that was moved to a worker to avoid that.

I considered Qt::FastTransformation. It would make small icons blocky, which is a visible loss, and it would still leave the choice of thread to Qt. Drawing the image into a larger QImage with a smooth QPainter has a similar weakness, because the raster engine probably uses the same pool. Writing the interpolation here is the only option that settles which thread does the work.

I cannot simply send everything to shrunk either. Its contract is an image made smaller or left as it is in either direction, with each pixel the mean of the area it covers. A magnified pixel covers less than one source pixel, so averaging is the wrong operation for it. Magnifying needs interpolation between neighbours, and that fits in this file, because only scaledImage needs it.

The interpolation is bilinear and measured between pixel centres. For target pixel i, the position in the source is (i + 0.5) * present / wanted - 0.5, clamped to the range from 0 to present - 1. The betweens function turns this into two neighbouring indices and a weight out of 256 for the second one. Clamping makes the outermost target pixels repeat the edge pixel, so no dark or transparent border appears.

Take a black pixel beside a white one, a 2×1 image magnified to 4×1. The clamped positions are 0, 0.25, 0.75 and 1, so the weights are 0, 64, 192 and 0, where the last pixel starts from the white one. Each colour channel then comes out as 0, 64, 191 and 255. Today the same call returns QImage's smooth gradient, which should be very close, but I do not promise equality to the last unit.

The blending happens in mixed, which treats a pixel as four channels of 8 bits and handles two of them at a time. The two weights always add up to 256, so a channel reaches at most 255 * 256 + 128 = 65408. That fits in 16 bits and cannot spill into its neighbour. A channel that is 255 in both pixels stays 255, so opaque areas stay opaque.

Transparency needs no special treatment as long as the alpha is premultiplied. Both pixels then have colours no larger than their alpha, and the same weights and rounding apply to all four channels, so the result keeps that property. The paintable formats have 32 bits per pixel, but that alone does not promise 8 bits per channel. I therefore call convertToFormat with RGB32 or ARGB32_Premultiplied, which copies nothing when the image already has that format, as is probably the normal case.

The mixed case needs care, because magnifies is true as soon as one side grows. For a 100×10 image and a 50×40 target the width halves, and at any stronger reduction pure interpolation would skip source columns. I first let shrunk bring the image to target.boundedTo(image.size()), here 50×10, and then magnify that to 50×40. In the second step every column has weight 0, so only the rows are interpolated. When neither side gets shorter, shrunk is not called at all, which avoids a possible extra copy.

To keep the cost reasonable on a single thread, I widen source rows and hold two of them, upper and lower. After the reduction the source is never taller than the target, so the upper row index advances by at most one from one target row to the next. On such a step, the lower row becomes the upper one and one new row is widened. Magnifying 1000 rows to 4000 thus widens each source row about once instead of several times. The single thread may still need longer than the pool did, but that time passes in the worker and painting does not wait for it.

Failure behaviour stays compatible. QImage::scaled gives a null image for a null input, so magnified checks for that first, before it asks shrunk for anything. This matters because an undecoded image has no pixels, and an invalid size makes magnifies true for any real target. If the result cannot be allocated, magnified also returns a null image instead of writing to memory that it does not have.

QImage::scaled also copies metadata from the source. I carry over the colour space, because it affects how the pixel values are to be read. The resolution in dots per metre and any embedded text do not carry over. They are probably unused, since the result is a picture to be painted at a size already worked out in pixels, but uses of the returned image are worth a quick check for this. The device pixel ratio of the new image is 1, as for any freshly made QImage.

Tests should pin down the exact target size, a single-colour image that stays that colour after magnifying, and the 2×1 gradient with its ends at 0 and 255. A half-transparent image should keep its alpha, and a 1×1 image should fill its target, because both neighbours are then the same pixel. The 100×10 to 50×40 case deserves a test too. Which thread does the work is hard to assert directly, so the comments should state that intention.

@@ -3,19 +3,24 @@
  * through a QImageReader over a buffer, with the file suffix as a format hint and the stored
  * orientation applied. Drawings (SVG) are kept as data and rendered anew at each target size.
  * Raster images are checked against pixel and memory limits from their header before decoding,
- * then converted to a paintable format. fitFactor and scaledSize compute display sizes.
+ * then converted to a paintable format. They are scaled in the thread of the caller, not by QImage,
+ * which would do it on the pool of threads that painting waits for. fitFactor and scaledSize compute
+ * display sizes.
  */
 #include "ui/preview/image_decoding.h"
 
 #include "ui/preview/image_shrinking.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QPixelFormat>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +31,9 @@
 /// A packed drawing can become a thousand times as large, and all of it is unpacked at once.
 constexpr qsizetype largestPackedDrawing = qsizetype{64} << 10;
 constexpr qsizetype largestDrawing = qsizetype{32} << 20;
+
+/// What the weights of two mixed pixels add up to; `mixed` divides by it with a shift of 8 bits.
+constexpr quint32 wholeWeight = 256;
 
 /// A reader over bytes that outlive it.
 class BytesReader {
@@ -59,6 +67,39 @@
     QImageReader reader;
 };
 
+/// Where a pixel of a magnified image lies between two neighbours of the source.
+struct Between {
+    int first;
+    int second;
+    quint32 weight; ///< of the second, out of `wholeWeight`
+};
+
+/// One place for each of `wanted` pixels along a side that has `present` pixels.
+std::vector<Between> betweens(int present, int wanted) {
+    std::vector<Between> places;
+    places.reserve(static_cast<std::size_t>(wanted));
+    const double step = double(present) / wanted;
+    for (int i = 0; i < wanted; ++i) {
+        // Measured between the centres of pixels. Beyond the outermost centres the edge is repeated.
+        const double centre = std::clamp((i + 0.5) * step - 0.5, 0.0, double(present - 1));
+        const int first = static_cast<int>(centre);
+        const auto weight = static_cast<quint32>(std::lround((centre - first) * wholeWeight));
+        places.push_back({first, std::min(first + 1, present - 1), weight});
+    }
+    return places;
+}
+
+/// Mixes two pixels of four 8-bit channels, two channels at a time.
+quint32 mixed(quint32 first, quint32 second, quint32 weight) {
+    constexpr quint32 channels = 0x00ff00ff;
+    constexpr quint32 half = 0x00800080;
+    const quint32 rest = wholeWeight - weight;
+    // A channel reaches at most 255 × 256 + 128, which fits its 16 bits.
+    const quint32 low = (first & channels) * rest + (second & channels) * weight + half;
+    const quint32 high = (first >> 8 & channels) * rest + (second >> 8 & channels) * weight + half;
+    return (low >> 8 & channels) | (high & ~channels);
+}
+
 bool isTooLargeDrawing(const QByteArray &data, const QString &path) {
     // Data with this two-byte signature is held to the packed limit, whatever its name.
     if (data.startsWith("\x1f\x8b"))
@@ -74,6 +115,50 @@
     // E.g. 15000×15000 at 32 bits: 225 million pixels and 900 million bytes pass, while
     // 20000×20000 exceeds mostPixels.
     return pixels > mostPixels || pixels / 8 * bits > qint64{mostDecodedMegabytes} << 20;
+}
+
+/// A paintable image in `target` pixels, interpolated between neighbours in the thread of the caller.
+QImage magnified(const QImage &image, QSize target) {
+    if (image.isNull())
+        return {};
+    // A side that gets shorter is averaged first, e.g. 100×10 becomes 50×10 on its way to 50×40.
+    const QSize kept = target.boundedTo(image.size());
+    const QImage reduced = kept == image.size() ? image : shrunk(image, kept);
+    // `mixed` needs channels of 8 bits. Nothing is copied if the image has the format already.
+    const QImage source = reduced.convertToFormat(reduced.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                                            : QImage::Format_RGB32);
+    QImage result(target, source.format());
+    if (source.isNull() || result.isNull())
+        return {};
+    result.setColorSpace(source.colorSpace());
+
+    const std::vector<Between> columns = betweens(source.width(), target.width());
+    const std::vector<Between> rows = betweens(source.height(), target.height());
+    const auto widen = [&source, &columns](int row, std::vector<quint32> &line) {
+        const auto *pixels = reinterpret_cast<const quint32 *>(source.constScanLine(row));
+        std::ranges::transform(columns, line.begin(), [pixels](const Between &column) {
+            return mixed(pixels[column.first], pixels[column.second], column.weight);
+        });
+    };
+    std::vector<quint32> upper(columns.size());
+    std::vector<quint32> lower(columns.size());
+    int upperRow = 0;
+    widen(upperRow, upper);
+    widen(rows.front().second, lower);
+    int y = 0;
+    for (const Between &row : rows) {
+        // The source is no taller than the target, so this advances by one row at most.
+        if (row.first != upperRow) {
+            upper.swap(lower);
+            widen(row.second, lower);
+            upperRow = row.first;
+        }
+        auto *line = reinterpret_cast<quint32 *>(result.scanLine(y++));
+        std::ranges::transform(upper, lower, line, [&row](quint32 above, quint32 below) {
+            return mixed(above, below, row.weight);
+        });
+    }
+    return result;
 }
 
 bool magnifies(QSize size, QSize target) {
@@ -119,7 +204,7 @@
 QImage scaledImage(const DecodedImage &image, QSize target) {
     if (image.drawing.isEmpty())
         return magnifies(image.size, target)
-                   ? image.pixels.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                   ? magnified(image.pixels, target)
                    : shrunk(image.pixels, target);
     // The ".svg" name makes the reader take the data as a drawing.
     BytesReader reader(image.drawing, u".svg"_s);
